The tests for regular_file leave gaps around the names a client gives. The named stream calls are never exercised, a new file under a client's name is only checked where it must be refused, and relative names are not tried. Hold the client-name calls to the same expectations as the plain ones: what they refuse, blocking mode, and leaving existing files alone. Cover the named streams through folder links, and relative names walked from the working folder. Otherwise a regression in these calls could pass unnoticed. Keep every existing check.

The header declares two families of calls. Open, CreateNew, OpenStream and CreateNewStream take plain names, while OpenNamed, CreateNewNamed, OpenNamedStream and CreateNewNamedStream take names given by a client and open each folder on the way without following a link. The header introduces the second family as the same operations, "so walked", so the general promises about opens should hold for both. The tests do not reflect that: the refusal, blocking-mode and creation tests call the plain family only.

The client-name family is checked mainly for folder links. There, CreateNewNamed is expected to return -1 for a fresh.udc behind a link, but no check expects it to succeed. OpenNamedStream and CreateNewNamedStream are not called at all. An OpenNamedStream that handed back a non-blocking stream, or a CreateNewNamed that failed for every name, would therefore get through these tests.

I prefer to extend the existing tests where they already have the right files and expectations, instead of writing a parallel suite for client names. The refusal loop already runs over a pipe, a folder, two links, a missing name, a device and an empty name. Putting the named calls in the same loop keeps the two families on one list, so a name added later is tried on both. A "named" prefix in the failure message tells which family broke.

For the pipe, the present loop expects Open to return -1 for kRead and kReadWrite, and OpenStream to return nullptr for kRead. With the new checks, the same path also goes to OpenNamed with both access values and to OpenNamedStream with kRead, and the expected results are again -1 and nullptr. I check only the return value here, as the present lines do. The reason for a refusal differs between a missing name and a folder, and this test does not distinguish the two.

The blocking-mode test closes its stream after reading "bytes". I reuse the file pointer for a second stream from OpenNamedStream on the same plain file, with a separate zeroed buffer so that the first read cannot satisfy the second comparison. The header says a pipe or device is opened with O_NONBLOCK and refused by fstat, so the flag has to be cleared again for an accepted file. Whether both families share the code that clears it still has to be checked, and that uncertainty is a good reason to test both.

For creation, the loop over taken names already sets errno to 0 and expects EEXIST. I repeat that with CreateNewNamed, resetting errno first so that a value left by CreateNew cannot make the second check pass. For "dangling", for example, CreateNew must give -1 with EEXIST today, and CreateNewNamed must now give the same. The loop runs before the comparisons of "plain" and "outside" and the check that "nowhere" does not exist, so those checks now also show that the client-name call wrote nothing through a link.

Refusals alone would also be satisfied by a function that always fails, so a successful creation matters as well. After the plain stream has written "abc" to "new", CreateNewNamedStream makes "new-named" and writes "xyz" to it. Different bytes and a different name keep the two results apart when the file is read back.

In the folder-link test, the branch for refused names is the right place for the stream variants. CreateNewNamedStream is tried on the same fresh name before the existing check that real/inner/fresh.udc is absent, so that one check covers both creation calls. OpenNamedStream gets the refused path itself, with errno reset beforehand, and must return nullptr with ELOOP. The header gives ELOOP as the reason when a folder on the way is a link, so I am not relying on an implementation detail.

Relative names need a test of their own, because they depend on the working folder, which belongs to the whole process. I save the current folder, switch to the scratch folder, make the three calls while storing their results and the errno of the refused one, and switch back before checking anything. Restoring it first keeps later tests out of a folder that is about to be removed. A guard object would also work, but with no early return between the two switches it would only add code.

The three relative names have distinct roles. "real/inner/made.udc" must be created through real folders and must then exist under its absolute path, which shows that the walk starts from the working folder. "plain" has no folder part at all, an edge case for code that splits a name into folders. "via/inner/made.udc" names the file just created but passes through a link, so it must give -1 with ELOOP. Because that file does exist, a missing file cannot explain the refusal.

@@ -43,10 +43,16 @@
       int fd = regular_file::Open(name.c_str(), access);
       EXPECT_EQ(-1, fd) << name;
       if (fd >= 0) ::close(fd);
+      fd = regular_file::OpenNamed(name.c_str(), access);
+      EXPECT_EQ(-1, fd) << "named " << name;
+      if (fd >= 0) ::close(fd);
     }
     EXPECT_EQ(nullptr,
               regular_file::OpenStream(name.c_str(), regular_file::Access::kRead))
         << name;
+    EXPECT_EQ(nullptr,
+              regular_file::OpenNamedStream(name.c_str(), regular_file::Access::kRead))
+        << "named " << name;
   }
   EXPECT_EQ("keep me", test_files::ReadFile(Path("outside")));
 }
@@ -60,6 +66,16 @@
   EXPECT_EQ(5u, std::fread(bytes, 1, 5, file));
   EXPECT_STREQ("bytes", bytes);
   std::fclose(file);
+
+  // A client's name gives the same kind of stream.
+  file = regular_file::OpenNamedStream(Path("plain").c_str(),
+                                       regular_file::Access::kReadWrite);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(0, ::fcntl(::fileno(file), F_GETFL) & O_NONBLOCK);
+  char named_bytes[6] = {};
+  EXPECT_EQ(5u, std::fread(named_bytes, 1, 5, file));
+  EXPECT_STREQ("bytes", named_bytes);
+  std::fclose(file);
 }
 
 // A new file is made only where nothing has the name: an existing file keeps
@@ -69,6 +85,9 @@
     errno = 0;
     EXPECT_EQ(-1, regular_file::CreateNew(Path(taken).c_str())) << taken;
     EXPECT_EQ(EEXIST, errno) << taken;
+    errno = 0;
+    EXPECT_EQ(-1, regular_file::CreateNewNamed(Path(taken).c_str())) << "named " << taken;
+    EXPECT_EQ(EEXIST, errno) << "named " << taken;
   }
   EXPECT_EQ("bytes", test_files::ReadFile(Path("plain")));
   EXPECT_EQ("keep me", test_files::ReadFile(Path("outside")));
@@ -79,6 +98,12 @@
   EXPECT_EQ(3u, std::fwrite("abc", 1, 3, file));
   std::fclose(file);
   EXPECT_EQ("abc", test_files::ReadFile(Path("new")));
+
+  file = regular_file::CreateNewNamedStream(Path("new-named").c_str());
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(3u, std::fwrite("xyz", 1, 3, file));
+  std::fclose(file);
+  EXPECT_EQ("xyz", test_files::ReadFile(Path("new-named")));
 }
 
 TEST_F(RegularFileTest, ExistsSeesLinksAndPipesToo) {
@@ -124,6 +149,11 @@
       EXPECT_FALSE(regular_file::FoldersWithoutLinks(path)) << c.path;
       const std::string fresh = c.path.substr(0, c.path.rfind('/')) + "/fresh.udc";
       EXPECT_EQ(-1, regular_file::CreateNewNamed(fresh.c_str())) << fresh;
+      EXPECT_EQ(nullptr, regular_file::CreateNewNamedStream(fresh.c_str())) << fresh;
+      errno = 0;
+      EXPECT_EQ(nullptr, regular_file::OpenNamedStream(path, regular_file::Access::kRead))
+          << c.path;
+      EXPECT_EQ(ELOOP, errno) << c.path;
       EXPECT_FALSE(fs::exists(Path("real/inner/fresh.udc"))) << fresh;
     } else if (c.opens) {
       EXPECT_TRUE(regular_file::FoldersWithoutLinks(path)) << c.path;
@@ -135,3 +165,30 @@
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
 }
+
+// A client's relative name is walked from the working folder by the same
+// rule: it is made and opened by its real folders, and refused through a link.
+TEST_F(RegularFileTest, RelativeClientNamesAreWalkedFromTheWorkingFolder) {
+  namespace fs = std::filesystem;
+  fs::create_directories(Path("real/inner"));
+  fs::create_directory_symlink(Path("real"), Path("via"));
+
+  // The working folder is the whole process's: back to it before any check.
+  const fs::path before = fs::current_path();
+  fs::current_path(scratch_.path());
+  const int made = regular_file::CreateNewNamed("real/inner/made.udc");
+  const int opened = regular_file::OpenNamed("plain", regular_file::Access::kRead);
+  errno = 0;
+  const int linked =
+      regular_file::OpenNamed("via/inner/made.udc", regular_file::Access::kRead);
+  const int linked_errno = errno;
+  fs::current_path(before);
+
+  EXPECT_GE(made, 0);
+  EXPECT_TRUE(fs::exists(Path("real/inner/made.udc")));
+  EXPECT_GE(opened, 0);
+  EXPECT_EQ(-1, linked);
+  EXPECT_EQ(ELOOP, linked_errno);
+  for (int fd : {made, opened, linked})
+    if (fd >= 0) ::close(fd);
+}
